pictureFromCanvas, maskFromCanvas and pictureToCanvas treat any surface as 32-bit colour words. Masks need a single value per pixel, and Cairo has the A8 format for that, but an A8 surface passed to these functions gives meaningless pixels. Please let all three accept A8 surfaces. Reading one should give greys from black for no coverage to white for full coverage, and the mask should be the coverage itself. Writing a picture to one should store its red channel. RGB24 and ARGB32 surfaces must convert as they do today. Any other pixel format should end the run with a clear message.

The conversions assume one memory layout. pictureFromCanvas finds each row by its stride, casts it to uint32_t and takes red, green and blue from bits 16, 8 and 0. pictureToCanvas does the reverse and stores a whole word per pixel. Neither asks the surface for its format, so the assumption holds only as long as the caller passes a 32-bit colour surface.

For masks that is a real limitation. maskFromCanvas keeps one float per pixel, yet its input has to be a colour canvas drawn in white on black, from which it uses just the red channel. The glyph grid works this way today, with a canvas from newCanvas. Cairo's A8 format is the natural surface for such drawing, because it stores the accumulated alpha in one byte per pixel and needs no black background.

A small example shows what goes wrong with A8 now. Suppose a row starts with the bytes 0x80, 0xff, 0x00, 0x00, which means half coverage, full coverage, then two empty pixels. On a little-endian machine the present code reads them as the single word 0x0000ff80, so the first pixel gets red 0, green 1 and blue about 0.502. maskFromCanvas then reports 0 for a pixel that is half covered, and the following pixels are taken from the wrong columns as well. With the format respected, the first four pixels read as greys of about 0.502, 1, 0 and 0, and the mask holds the same four values.

I want one place that decides the layout, so I put the decision in a static helper, holdsCoverage. It returns true for A8 and false for RGB24 and ARGB32. Both directions call it before they touch the pixels. If reading and writing each had their own list of formats, the two lists could drift apart, and a canvas might be readable but not writable.

ARGB32 needs some care. It keeps its colour channels in the same bits as RGB24, so the present code already converts it without an error: it ignores the alpha byte on reading and writes 0xff there. Cairo stores those colours premultiplied, so the values read are those of the drawing over black. Dividing by alpha might look more correct, but it would change the result for any caller that already passes such a surface. I therefore leave ARGB32 on the word path with the same arithmetic.

For reading, I produce a grey picture from A8, with the coverage in all three channels, and do not give maskFromCanvas a separate loop. maskFromCanvas takes p.rgb[i * 3], and for a grey picture that is exactly the coverage, so its code can stay as it is and just its comment needs to explain the A8 case. A direct loop would save a temporary picture of three floats per pixel, but it would also repeat the row handling. For images drawn once by a generator, I think the simpler code is the better choice.

For writing, a Picture has three channels and A8 has room for one, so a rule is needed. I use the red channel, because maskFromCanvas already treats red as the mask value, and a weighted brightness would break that agreement. A pixel with red 0.5 goes through channelByte as 0.5 * 255 + 0.5, which is 128 after truncation, and it reads back as 128 / 255, about 0.502. A pure green pixel is stored as 0. That may surprise someone who expects a greyscale conversion, so the comment on pictureToCanvas names the red channel.

The stride matters for A8 too. Cairo pads the rows, so a surface 10 pixels wide normally has rows 12 bytes apart. Both functions therefore keep finding each row with size_t(y) * stride and then index either bytes or words inside it. The present comment on rows compares the stride with width * 4, which does not hold for single-byte pixels, so I reword it to cover both layouts. The flush before access and the mark-dirty call after writing apply to both layouts without any difference.

That leaves the other formats, such as A1, RGB16_565 and RGB30. Their pixels fit neither path, and quietly treating them as 32-bit words would give a wrong image that nobody is told about. The helper prints the format number to stderr and exits with status 1, which suits a command-line generator. A surface that Cairo failed to create reports the invalid format, so it ends with the same message.

A test should fill an A8 surface of width 10 with known bytes, mark it dirty, and check the mask and all three picture channels in more than one row, so that the padding is covered. A second test should write a picture whose channels differ and check that the stored bytes follow red, with 0.5 giving 128. For RGB24, converting a picture to a canvas and back should still give each channel to within one 8-bit rounding step. An ARGB32 surface with a half-transparent pixel should read as its stored premultiplied colour.

@@ -1,6 +1,7 @@
 /*
- * Moves pixels between Cairo's packed 8-bit surfaces and float pictures, and sets up colour and
- * text for drawing. Direct access to a surface's memory is bracketed by a flush before it and,
+ * Moves pixels between Cairo's image surfaces and float pictures, and sets up colour and text for
+ * drawing. A surface may hold colour in 32-bit words (RGB24, ARGB32) or coverage in single bytes
+ * (A8). Direct access to a surface's memory is bracketed by a flush before it and,
  * after writing, a mark-dirty call. Text drawing shares one font face, loaded on first use and
  * kept in a static. Surfaces from newCanvas belong to the caller, who destroys them.
  */
@@ -22,8 +23,21 @@
     return surface;
 }
 
-// RGB24 pixels are 32-bit words 0x00RRGGBB.
+// Tells the two supported pixel layouts apart: true for single bytes of coverage, false for 32-bit
+// colour words. Any other layout would be misread, so it ends the run.
+static bool holdsCoverage(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_A8) return true;
+    // ARGB32 keeps its (premultiplied) colour in the same bits as RGB24.
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return false;
+    fprintf(stderr, "tvl02-imagegen: cannot convert a canvas of Cairo pixel format %d\n", int(format));
+    exit(1);
+}
+
+// RGB24 pixels are 32-bit words 0x00RRGGBB. A8 pixels are bytes of coverage and become greys, from
+// black for 0 to white for 255.
 Picture pictureFromCanvas(cairo_surface_t* surface) {
+    bool coverage = holdsCoverage(surface);
     // Drawing that Cairo still holds back must land in memory before the pixels are read.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -32,9 +46,17 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Picture p = newPicture(width, height, {0, 0, 0});
     for (int y = 0; y < height; y++) {
-        // Rows are stride bytes apart, which may be more than width * 4, so each row is found by
-        // bytes before the cast to words.
-        const uint32_t* row = (const uint32_t*)(data + size_t(y) * stride);
+        // Rows are stride bytes apart, which may be more than their pixels fill, so each row is
+        // found by bytes before any cast to words.
+        const unsigned char* bytes = data + size_t(y) * stride;
+        if (coverage) {
+            for (int x = 0; x < width; x++) {
+                float v = bytes[x] / 255.0f;
+                setPixel(p, x, y, {v, v, v});
+            }
+            continue;
+        }
+        const uint32_t* row = (const uint32_t*)bytes;
         for (int x = 0; x < width; x++) {
             uint32_t v = row[x];
             setPixel(p, x, y, {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f});
@@ -46,7 +68,8 @@
 std::vector<float> maskFromCanvas(cairo_surface_t* surface) {
     Picture p = pictureFromCanvas(surface);
     std::vector<float> mask(size_t(p.width) * p.height);
-    // The picture holds three floats per pixel, red first.
+    // The picture holds three floats per pixel, red first. For an A8 surface all three are the
+    // coverage, so red serves there as well.
     for (size_t i = 0; i < mask.size(); i++) mask[i] = p.rgb[i * 3];
     return mask;
 }
@@ -60,13 +83,22 @@
 }
 
 // Loops over the picture's size, so the surface must be at least as large. Pixels outside the
-// picture keep what they had.
+// picture keep what they had. An A8 surface has room for one channel and gets the red one, the
+// channel that maskFromCanvas reads.
 void pictureToCanvas(const Picture& p, cairo_surface_t* surface) {
+    bool coverage = holdsCoverage(surface);
     cairo_surface_flush(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < p.height; y++) {
-        uint32_t* row = (uint32_t*)(data + size_t(y) * stride);
+        unsigned char* bytes = data + size_t(y) * stride;
+        if (coverage) {
+            for (int x = 0; x < p.width; x++) {
+                bytes[x] = (unsigned char)channelByte(pixelAt(p, x, y).r);
+            }
+            continue;
+        }
+        uint32_t* row = (uint32_t*)bytes;
         for (int x = 0; x < p.width; x++) {
             Colour c = pixelAt(p, x, y);
             row[x] = 0xff000000u | channelByte(c.r) << 16 | channelByte(c.g) << 8 | channelByte(c.b);
